Saved lists hold a pull request's state, mergeability, review state and draft flag as plain words, and only "do not rename" comments protect those words. If someone changes or swaps one, the program still builds. Lists already saved are then rejected as a whole or read back as a different state.

The build should fail as soon as one of these words stops matching what saved lists contain. It should also fail when a newly named case has no agreed stored word, or shares a word with another case. The texts written and the lists accepted today must stay exactly the same.

A seen pull request is stored as a list of texts, and four of those texts are words: the state, the draft flag, the mergeability and the review state. `seenTexts` gets three of them from `nameOf`, and `seenFromTexts` turns them back with `enumNamed`. Both functions use the same `EnumNames` table, which belongs to PullRequestKit and not to this code. The draft flag is different, because its two words are the local constants `draft` and `ready`.

The weakness is that the writer and the reader always agree with each other on the named cases, whatever distinct words the table gives them. A comment beside each table says that the names are stored and must not be renamed, but nothing enforces it. The lists that already exist on a user's machine are a third party to the agreement, and the code holds no independent record of the words in them.

A rename shows the first kind of damage. Suppose the table entry for `PullRequestState::open` changes from "open" to "opened". Under the present lines everything compiles, and new lists contain "opened". A list saved earlier contains "open", so `enumNamed<PullRequestState>` finds no case, `state` is empty, and the combined check after the parsing rejects the whole list. `VisitStore` then builds a `Visit` without a seen state, so the saved state is lost without any message.

A swap is worse, because nothing is rejected. If the names of `mergeable` and `conflicting` trade places, a saved "mergeable" reads back as `PullRequestMergeability::conflicting`. The comment at the top of the file promises nothing rather than a wrong state, and this is a wrong state. A round-trip test cannot notice either mistake, because it writes and reads with the same changed table. A test that compares written texts with literals notices only the cases that it happens to use.

I therefore want the stored words written down a second time, next to the code that stores them, and compared with the table at compile time. `StoredWords` holds them for each of the three enumerations, built with the same `enumNames` helper that the tables use. The repetition is deliberate: a copy derived from `EnumNames` would follow every rename and prove nothing. Since `nameOf`, `enumNamed` and `allCases` are all `constexpr`, the comparison needs no run-time code and no test run.

One alternative is to read and write through `StoredWords` directly and ignore the table. That would also keep old lists readable, but it would leave two live sets of names that could drift apart unnoticed, and it would duplicate the two lookup functions. Another is a plain equality between the two arrays. That is shorter, but it would also fail when somebody merely reorders the table, which harms no stored list. I prefer a check that fails only for differences that matter.

`keepsWords` makes three comparisons. The number of stored words must equal the number of named cases, so a case newly added to the table has to get its stored word here as well. Each stored word must equal what `nameOf` returns for its case, which catches renames and swaps. Finally, each named case must come back from its own name through `enumNamed`. That last comparison matters because `enumNamed` returns the first match: if two cases share a word, the later one is written correctly but read back as the earlier one.

I attach the check to use and not to a separate row of assertions. The concept `StoredEnum` requires `keepsWords`, and the small functions `storedWord` and `storedCase` accept only such enumerations. The writer and the reader call these in place of `nameOf` and `enumNamed`. If somebody later stores another enumeration through them without giving its words, that does not compile either, because `StoredWords` has no general definition. The two functions do nothing beyond forwarding to the existing lookups.

The draft flag needs its own small check, since it has no enumeration. Making `draftFlag` `constexpr` lets a `static_assert` pin that the literal "draft" gives true and the literal "ready" gives false. The literals are spelled out there on purpose: an assertion on the constants `draft` and `ready` would still hold after either constant changed. The function body stays as it is, so other texts still give nothing.

For the program as it stands, the results do not change. A merged pull request that is not a draft, with unknown mergeability and an approved review state, is written as "merged", "ready", "unknown" and "approved" both before and after, and those words read back to the same values. With the "opened" rename from above, `nameOf(PullRequestState::open)` no longer equals the stored "open", so `keepsWords<PullRequestState>()` is false and the calls in both functions fail to compile. The swapped mergeability names fail in the same comparison.

One limit remains: a case that is declared in the enumeration but missing from its `EnumNames` table is not detected, because `allCases` lists only the named cases. `nameOf` returns an empty text for such a case, as it does today. No new run-time test is needed for the words themselves, since the compiler does that work, and the existing round-trip and literal comparisons should pass unchanged. What I still want to try by hand is a temporary rename in one table, to confirm that the compiler's message points at `keepsWords` clearly enough.

@@ -1,7 +1,8 @@
 /*
  * Converts a seen pull request to and from the list of texts it is stored as: seven fixed texts
  * plus an optional head commit. Reading checks each text and rejects the whole list if any one is
- * invalid, so a list in another layout yields nothing rather than a wrong state.
+ * invalid, so a list in another layout yields nothing rather than a wrong state. The stored words
+ * are repeated here and compared at compile time, so a changed word fails the build.
  */
 #include "Tarnwick/Persistence/SeenTexts.h"
 
@@ -18,6 +19,76 @@
 constexpr std::size_t textCount = 7;
 constexpr std::string_view draft = "draft";
 constexpr std::string_view ready = "ready";
+
+/// The words for the cases of an enumeration in stored lists. They repeat `EnumNames` on purpose:
+/// a name changed there must not compile here. Stored: do not change.
+template<NamedEnum E>
+struct StoredWords;
+
+template<>
+struct StoredWords<PullRequestState> {
+    static constexpr auto words = enumNames<PullRequestState>({
+        {PullRequestState::open, "open"},
+        {PullRequestState::closed, "closed"},
+        {PullRequestState::merged, "merged"},
+    });
+};
+
+template<>
+struct StoredWords<PullRequestMergeability> {
+    static constexpr auto words = enumNames<PullRequestMergeability>({
+        {PullRequestMergeability::mergeable, "mergeable"},
+        {PullRequestMergeability::conflicting, "conflicting"},
+        {PullRequestMergeability::unknown, "unknown"},
+    });
+};
+
+template<>
+struct StoredWords<ReviewState> {
+    static constexpr auto words = enumNames<ReviewState>({
+        {ReviewState::none, "none"},
+        {ReviewState::pending, "pending"},
+        {ReviewState::approved, "approved"},
+        {ReviewState::commented, "commented"},
+        {ReviewState::changesRequested, "changesRequested"},
+    });
+};
+
+/// Whether the named cases still have their stored words, in any order, and read back from them.
+template<NamedEnum E>
+constexpr bool keepsWords()
+{
+    if (StoredWords<E>::words.size() != allCases<E>().size()) {
+        return false;
+    }
+    for (const auto& [value, word] : StoredWords<E>::words) {
+        if (nameOf(value) != word) {
+            return false;
+        }
+    }
+    // Of two cases with the same word, the later one would read back as the earlier one.
+    for (const E value : allCases<E>()) {
+        if (enumNamed<E>(nameOf(value)) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template<typename E>
+concept StoredEnum = NamedEnum<E> && keepsWords<E>();
+
+template<StoredEnum E>
+std::string storedWord(E value)
+{
+    return std::string(nameOf(value));
+}
+
+template<StoredEnum E>
+std::optional<E> storedCase(std::string_view word)
+{
+    return enumNamed<E>(word);
+}
 
 /// Exactly `count` non-negative numbers separated by slashes.
 std::optional<std::vector<std::int64_t>> numbersIn(std::string_view text, std::size_t count)
@@ -42,12 +113,16 @@
     return numbers;
 }
 
-std::optional<bool> draftFlag(std::string_view text)
+constexpr std::optional<bool> draftFlag(std::string_view text)
 {
     // Only the two exact words are accepted: "draft" gives true, "ready" gives false, anything
     // else gives nothing.
     return text == draft || text == ready ? std::optional(text == draft) : std::nullopt;
 }
+
+// Spelled out instead of using the constants, so that changing a constant fails here.
+static_assert(draftFlag("draft") == std::optional(true));
+static_assert(draftFlag("ready") == std::optional(false));
 
 }  // namespace
 
@@ -57,10 +132,10 @@
     // slash-separated numbers there, as in "2/4/1".
     std::vector<std::string> texts{
         formatDate(seen.updatedAt),
-        std::string(nameOf(seen.state)),
+        storedWord(seen.state),
         std::string(seen.isDraft ? draft : ready),
-        std::string(nameOf(seen.mergeability)),
-        std::string(nameOf(seen.reviewState)),
+        storedWord(seen.mergeability),
+        storedWord(seen.reviewState),
         seen.reviews.label(),
         seen.checks.label() + "/" + std::to_string(seen.checks.failed)};
     if (seen.headCommit) {
@@ -75,10 +150,10 @@
         return std::nullopt;
     }
     const auto updatedAt = parseDate(texts[0]);
-    const auto state = enumNamed<PullRequestState>(texts[1]);
+    const auto state = storedCase<PullRequestState>(texts[1]);
     const auto isDraft = draftFlag(texts[2]);
-    const auto mergeability = enumNamed<PullRequestMergeability>(texts[3]);
-    const auto reviewState = enumNamed<ReviewState>(texts[4]);
+    const auto mergeability = storedCase<PullRequestMergeability>(texts[3]);
+    const auto reviewState = storedCase<ReviewState>(texts[4]);
     const auto reviews = numbersIn(texts[5], 2);
     const auto checks = numbersIn(texts[6], 3);
     if (!updatedAt || !state || !isDraft || !mergeability || !reviewState || !reviews || !checks) {
